The end-to-end desktops run on one fixed 1024 by 700 screen, so seeing how the program behaves on a larger or smaller desktop means changing the source and rebuilding. Let whoever runs the tests choose the size through the environment variable PALLORIN_DESKTOP_SCREEN, written like 1280x800 and accepted from 640x480 to 7680x4320. Without it, or with it empty, everything stays as it is. A value that is malformed or out of range must make the desktop fail with a clear message. If the display or compositor fails at an unusual size, the failure should mention that size.

The size of the desktop is one constant, kScreen, set to 1024 by 700. It feeds the Xvfb that the constructor asks DesktopSession for, the mode that mutter gets through MUTTER_DEBUG_DUMMY_MODE_SPECS, the --width and --height options of KWin, and the corner where RestingPointer puts the pointer. These values agree because they share the constant, but nobody can change the constant without a rebuild.

That is awkward for end-to-end tests in particular. Whether a window fits, where a dialog lands and how title bars take up room all depend on the size of the screen. Somebody who wants to look at the program on a 1280 by 800 desktop has to alter the constant, rebuild and remember to put it back. A choice made when the tests are run removes that detour.

An environment variable suits this better than a constructor argument. An argument would change the signature of PlayerDesktop and would need every place that creates a desktop to pass it on, although the wish belongs to a run and not to a single test. The compositors here are already configured through variables such as KWIN_COMPOSE, so the style is familiar. I call the variable PALLORIN_DESKTOP_SCREEN, after the prefix that kSocket already uses.

The important property to preserve is that all users of the size agree. If mutter drew 1280 by 800 into a 1024 by 700 Xvfb, part of its output would lie outside the screen, and a resting pointer computed from another size would no longer sit in the corner. So every place that reads kScreen today has to move to the same new source. I drop the name kScreen altogether, so that a forgotten use does not compile.

For the same reason I read the variable once per process, in a function-local static inside ChosenScreen. RestingPointer may be called long after the constructor has run, and reading the environment afresh each time would let a later qputenv separate the pointer from the screen that really exists. A member of PlayerDesktop would also work, but it needs a change to the class declaration for a value that is the same for all desktops of a run. The price is that one process cannot run desktops of two sizes, which I accept.

With the variable unset, ReadScreen receives an empty string and returns kUsualScreen, which holds the same 1024 by 700. Mutter is then still given the mode 1024x700, KWin still gets 1024 and 700, and the pointer still rests at (1023, 699). A variable that is set but empty counts as unset, because that is how a script commonly passes on an option it was not given.

Take 1280x800 as an example. Under the present lines the variable has no effect, so the Xvfb is 1024 by 700 and the pointer rests at (1023, 699). Under the new lines the Xvfb is 1280 by 800, SizeText gives mutter the mode 1280x800, KWin receives --width 1280 and --height 800, and RestingPointer returns (1279, 799). The two desktops that use an X11 window manager need nothing more, since they manage the Xvfb itself.

A mistyped value must not quietly fall back to the usual size, because the person would then believe that they had tested a size which never ran. Given 1280*800, the pattern does not match, and ReadScreen returns a problem that quotes the value and gives an example of the right form. The pattern is anchored with \A and \z, so trailing text and even a trailing newline are refused as well.

Values of the right form can still be slips, such as 128x800 with a digit missing. I therefore accept only sizes from 640x480 to 7680x4320, both ends included, and compare width and height separately. QSize offers this through expandedTo and boundedTo: a size that either call would alter lies outside the limits. A number too large for an int makes toInt return 0, so it falls below the lower limit and is refused by the same comparison without a case of its own.

The problem has to reach the caller through failure_, because Failure() is where a desktop says that it did not start. Unavailable() would be wrong, as it stands for a missing package, and a test probably skips on it. The constructor looks at the problem before it searches for the needed programs, so a wrong value is reported even on a machine where the compositor is not installed. The screen_ member is initialised before the body runs, so in that case an Xvfb of the usual size starts for nothing. That is a small waste in a run that fails anyway.

A legal size may still be one that the display or a compositor cannot handle, and then the size is the first thing a reader of the failure wants to know. ScreenNote supplies it as one extra line with the size and the name of the variable. It is appended where the failure of screen_ is copied, and again at the end of the constructor, where the outcome of the compositor and of TakeEmptyPicture is known. At 1024 by 700 the note is empty, so the failure texts of an ordinary run stay exactly as they are.

I leave the note off a failure of the desktop's home folder or its session bus. Those steps are started independently of the screen's size, and mentioning it there would point the reader in the wrong direction. Nor do I add the note to a rejected value, since that message already names the variable and quotes what it holds.

The existing tests cover the default and should pass unchanged, because each value they meet there is the same. Whether their own expectations also hold at other sizes still has to be checked, since a test may carry coordinates that suit only the usual screen. Larger screens also make each screenshot comparison in TakeEmptyPicture more expensive, which is one more reason for an upper limit.

A test for the option would need a process of its own for each value, because the choice is read once. It should pin down that 1280x800 gives a screenshot of that size and a resting pointer at (1279, 799). It should also pin down that 640x480 is accepted while 639x480 is refused, and that 1280*800 leaves Failure() non-empty with the value in its text. An empty value should behave exactly like an unset one.

@@ -12,8 +12,65 @@
 
 namespace {
 
-const QSize kScreen(1024, 700);
+// The screen of the desktops, unless the environment variable PALLORIN_DESKTOP_SCREEN asks for
+// another one ("1280x800"): for looking at the program on a larger or smaller desktop without
+// building the tests anew.
+const QSize kUsualScreen(1024, 700);
+const QString kScreenVariable = QStringLiteral("PALLORIN_DESKTOP_SCREEN");
+// What the variable may ask for, both included; a size outside is taken for a slip.
+const QSize kSmallestScreen(640, 480);
+const QSize kLargestScreen(7680, 4320);
 const QString kSocket = QStringLiteral("pallorin-wl");  // in the desktop's own runtime folder
+
+// The screen the desktops get, and what is wrong with the one asked for (empty if nothing is).
+struct ScreenChoice {
+    QSize size;
+    QString problem;
+};
+
+// A size as PALLORIN_DESKTOP_SCREEN and mutter's modes spell it.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The screen that `asked`, the variable's value, stands for: the usual one when it is empty.
+ScreenChoice ReadScreen(const QString& asked) {
+    if (asked.isEmpty()) {
+        return {kUsualScreen, QString()};
+    }
+    const QRegularExpression form(QStringLiteral("\\A(\\d+)x(\\d+)\\z"));
+    const QRegularExpressionMatch match = form.match(asked);
+    if (!match.hasMatch()) {
+        return {kUsualScreen, QStringLiteral("%1 is \"%2\", which is not a size such as 1280x800")
+                                  .arg(kScreenVariable, asked)};
+    }
+    // A number too large for an int reads as 0, and so is outside the limits too.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.expandedTo(kSmallestScreen) != size || size.boundedTo(kLargestScreen) != size) {
+        return {kUsualScreen, QStringLiteral("%1 is \"%2\", which is not between %3 and %4")
+                                  .arg(kScreenVariable, asked, SizeText(kSmallestScreen),
+                                       SizeText(kLargestScreen))};
+    }
+    return {size, QString()};
+}
+
+// Read once, so that the Xvfb, the compositor in it and the pointer's resting place agree on
+// the size for as long as the tests run.
+const ScreenChoice& ChosenScreen() {
+    static const ScreenChoice choice =
+        ReadScreen(QProcessEnvironment::systemEnvironment().value(kScreenVariable));
+    return choice;
+}
+
+// What a failure to start adds when the screen is not the usual one: its size, and who asked
+// for it.
+QString ScreenNote() {
+    const QSize size = ChosenScreen().size;
+    if (size == kUsualScreen) {
+        return QString();
+    }
+    return QStringLiteral("\n(the screen is %1, as %2 asks)").arg(SizeText(size), kScreenVariable);
+}
 
 struct Needs {
     const char* program;
@@ -72,7 +129,12 @@
 }  // namespace
 
 PlayerDesktop::PlayerDesktop(Desktop desktop)
-    : desktop_(desktop), screen_(kScreen, DesktopSession::Manager::None) {
+    : desktop_(desktop), screen_(ChosenScreen().size, DesktopSession::Manager::None) {
+    // Before anything else: a mistyped size is to be seen even where the desktop is missing.
+    if (!ChosenScreen().problem.isEmpty()) {
+        failure_ = ChosenScreen().problem;
+        return;
+    }
     for (const Needs& needs : NeedsOf(desktop)) {
         if (QStandardPaths::findExecutable(QLatin1String(needs.program)).isEmpty()) {
             unavailable_ = QStringLiteral("%1 is not installed (Debian package %2)")
@@ -81,7 +143,7 @@
         }
     }
     if (!screen_.Ready()) {
-        failure_ = screen_.Failure();
+        failure_ = screen_.Failure() + ScreenNote();
         return;
     }
     if (!MakeHome()) {
@@ -115,6 +177,9 @@
         const bool paintsBackground =
             desktop == Desktop::GnomeWayland || desktop == Desktop::GnomeX11;
         TakeEmptyPicture(paintsBackground ? bare : QImage());
+    }
+    if (!failure_.isEmpty()) {
+        failure_ += ScreenNote();
     }
 }
 
@@ -168,7 +233,7 @@
     // mutter draws its output into a window of the Xvfb, at the size of its dummy mode.
     QProcessEnvironment environment = program_;
     environment.insert(QStringLiteral("MUTTER_DEBUG_DUMMY_MODE_SPECS"),
-                       QStringLiteral("%1x%2").arg(kScreen.width()).arg(kScreen.height()));
+                       SizeText(ChosenScreen().size));
     compositor_ = screen_.Start(QStringLiteral("mutter"),
                                 {QStringLiteral("--nested"), QStringLiteral("--wayland"),
                                  QStringLiteral("--wayland-display=") + kSocket},
@@ -229,8 +294,9 @@
     compositor_ = screen_.Start(
         copy,
         {QStringLiteral("--x11-display"), screen_.Display(), QStringLiteral("--socket"), kSocket,
-         QStringLiteral("--width"), QString::number(kScreen.width()), QStringLiteral("--height"),
-         QString::number(kScreen.height()), QStringLiteral("--no-lockscreen"),
+         QStringLiteral("--width"), QString::number(ChosenScreen().size.width()),
+         QStringLiteral("--height"), QString::number(ChosenScreen().size.height()),
+         QStringLiteral("--no-lockscreen"),
          QStringLiteral("--xwayland"), reporter},
         environment);
     if (!WaitForWaylandSocket()) {
@@ -323,7 +389,8 @@
 }
 
 QPoint PlayerDesktop::RestingPointer() const {
-    return QPoint(kScreen.width() - 1, kScreen.height() - 1);
+    const QSize size = ChosenScreen().size;
+    return QPoint(size.width() - 1, size.height() - 1);
 }
 
 void PlayerDesktop::RestPointer() {
